The start-up tests leave parts of argument handling unchecked. No conversion case has a character that takes three bytes in UTF-8, the splitting cases use only spaces as separators, and the function that reads the running process's own arguments is never called. A mistake there would garble or shift what the program receives without any test failing. Please cover the lengths a UTF-8 character can have, including their limits, and more of Windows' separator, quote and backslash rules. Also check that properly quoted arguments come back unchanged, and that the process's own command line is read.

These tests cover how the program turns its start-up text into UTF-8 arguments. The conversion table holds two-byte letters such as U+00EA and one four-byte emoji, and then moves on to unpaired surrogates. The splitting table ends with repeated spaces, a non-ASCII word and an argument that cannot be converted. Both tables are sound, but they skip cases that an ordinary user can produce.

The clearest hole in the conversion table is the three-byte form. UTF-8 uses it for everything from U+0800 to U+FFFF outside the surrogates, which includes the euro sign and most Asian scripts. A conversion that handled two-byte letters and surrogate pairs but damaged this range would pass today. The euro sign, U+20AC, should give E2 82 AC, and no present row says so.

I don't want to pick only one friendly character per length, because length mistakes tend to sit at the limits. So the table gets the last character of one byte, U+007F, and then the first and last of two, three and four bytes. For example, U+07FF must give DF BF, while its neighbour U+0800 must give E0 A0 80. The highest code point, U+10FFFF, is the surrogate pair DBFF DFFF and must give F4 8F BF BF.

Two more conversion rows complete this. One puts a character of each length into a single text, which shows that the lengths also work side by side. The other swaps the two halves of the emoji, so a low surrogate comes first. Each half is then unpaired, and the rule stated in the comment, that one unpaired surrogate empties the whole result, requires an empty string. The present rows have a lone high and a lone low surrogate, but not both in the wrong order.

For splitting, the missing rules concern separators, quotes and backslashes. A tab separates arguments just as a space does. Double quotes may open in the middle of a word, so --name="two words" is one argument, namely --name=two words. Single quotes have no special meaning on Windows, so 'two words' in single quotes becomes two arguments that keep their quote characters. People used to other shells easily assume the opposite, which makes this worth stating in a row.

Backslashes need more care, because they act as escapes only in front of a double quote. A pair in the middle of a word therefore stays a pair. Three of them before a quote give one backslash and a literal quote, so a\\\"b becomes a\"b. A pair before a closing quote gives one backslash and lets the quote close, which is how a quoted folder name can end in a backslash. I append these rows at the end of the table because its comment refers to the fifth row by position, and inserting earlier would make that comment false.

Single rows only show rules one at a time, so I also want a check in the other direction: take a list of arguments, quote them properly, and expect the same list back. That needs a small quoting function, quotedArgument, in the test code. I could write every quoted form by hand instead, but the escaped literals are hard to read, and a second escaping level inside C++ strings invites mistakes. The function also makes it cheap to extend the list later.

The function wraps the argument in double quotes and counts the current run of backslashes. When it meets a quote inside the argument, it doubles the run and puts one more backslash in front of the quote. At the end it doubles whatever run remains, so that the closing quote still closes. For the folder C:\some dir\ it produces "C:\some dir\\". Without the doubling, the text would end in \" and Windows would read that quote as a letter. An argument of two backslashes and a quote becomes five backslashes and a quote between the outer quotes, which splits back to the original three characters.

The expected side of this check should not come from WideToUtf8. If it did, a broken conversion could empty both sides and the comparison would still hold. So each case carries its UTF-8 text as a literal next to the wide text. The exception is the long case, 1000 letters x, where both strings are built by repetition. That case guards against a fixed-size buffer somewhere on the way, which short texts would not reveal.

Each case is split alone first and then together with all the others on one command line. Alone, a failure identifies the argument responsible, since the message prints it. Together, the check catches a quote that stays open or closes too early, because the following arguments would then merge or shift. The empty argument is part of the list, since a splitter that dropped it would move everything after it. The program name in front is a quoted path with a space, so dropping it correctly is tested in the same run.

That leaves ReadCommandLineArguments. Its header promises the process's arguments after the program name, as UTF-8, yet the tests never call it, so a version returning an empty list would go unnoticed. I can't expect fixed values, because the arguments depend on how the test program is started. Passing GetCommandLineW() to ArgumentsFromCommandLine gives the right expectation for any start. When the test program runs without arguments both sides are empty and the check says little, but with a test filter on the command line it compares real content.

Starting a child process with known arguments would make that last check stronger. I leave it aside because it needs a program that reports its arguments, and that is too much machinery for a function that is probably a thin call around the splitter. I also assume that it reads the original command line and not an argument array that the test framework may have shortened. The header's wording supports this, and a mismatch would show up as a failure.

Nothing in the program changes, and the present rows and their expectations stay. The opening comment of the tests should say that the process's own command line is now covered, and the comments over both tables should explain the new rows, above all why the limits were chosen. The whole group still has to run on Windows, since the point is to hold these helpers against the system's real conversion and splitting.

@@ -1,5 +1,6 @@
-// The start-up helpers against the real Win32 conversions and splitting, and
-// the console decision through a fake system-call table.
+// The start-up helpers against the real Win32 conversions and splitting, for
+// prepared command lines and for the process's own, and the console decision
+// through a fake system-call table.
 #include "system_calls.h"
 #include "test_support.h"
 #include "utils.h"
@@ -27,6 +28,9 @@
     // four bytes. One unpaired surrogate empties the whole result, so the valid letters around it
     // are lost too. The literal with D800 is split before the b because a hex escape would swallow
     // that letter as another digit.
+    // The rows named first and last stand at the limits of each UTF-8 length: one byte up to
+    // U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. Surrogates in the
+    // wrong order do not join, so both count as unpaired.
     const Conversion cases[] = {
         {"null", nullptr, ""},
         {"empty", L"", ""},
@@ -34,6 +38,16 @@
         {"e circumflex", L"\u00ea", "\xc3\xaa"},
         {"word", L"m\u00f4re", "m\xc3\xb4re"},
         {"emoji", L"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+        {"euro sign", L"\u20ac", "\xe2\x82\xac"},
+        {"last of one byte", L"\x7F", "\x7f"},
+        {"first of two bytes", L"\x80", "\xc2\x80"},
+        {"last of two bytes", L"\x7FF", "\xdf\xbf"},
+        {"first of three bytes", L"\x800", "\xe0\xa0\x80"},
+        {"last of three bytes", L"\xFFFF", "\xef\xbf\xbf"},
+        {"first of four bytes", L"\xD800\xDC00", "\xf0\x90\x80\x80"},
+        {"last of four bytes", L"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
+        {"every length together", L"a\u00ea\u20ac\xD83D\xDE00", "a\xc3\xaa\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"surrogates in the wrong order", L"\xDE00\xD83D", ""},
         {"unpaired high surrogate",
          L"a\xD800"
          L"b",
@@ -55,6 +69,9 @@
     // before a quote give one backslash and the quote still groups, so the fifth row yields a\b c.
     // One backslash makes the quote literal. An argument that cannot be converted stays as an
     // empty string, so later arguments keep their positions.
+    // A tab separates as a space does, double quotes also group in the middle of a word, and
+    // single quotes are ordinary letters. Backslashes are escapes only in front of a double
+    // quote, so a pair anywhere else stays a pair.
     const Split cases[] = {
         {L"zumbel_staff.exe", {}},
         {L"\"C:\\Program Files\\zumbel_staff.exe\" one", {"one"}},
@@ -66,9 +83,72 @@
         {L"zumbel_staff.exe    spaced     out  ", {"spaced", "out"}},
         {L"zumbel_staff.exe m\u00f4re \xD83D\xDE00", {"m\xc3\xb4re", "\xf0\x9f\x98\x80"}},
         {L"zumbel_staff.exe bad\xD800 good", {"", "good"}},
+        {L"zumbel_staff.exe\tone\t two", {"one", "two"}},
+        {L"zumbel_staff.exe --name=\"two words\"", {"--name=two words"}},
+        {L"zumbel_staff.exe 'two words'", {"'two", "words'"}},
+        {L"zumbel_staff.exe two\\\\slashes", {"two\\\\slashes"}},
+        {L"zumbel_staff.exe a\\\\\\\"b", {"a\\\"b"}},
+        {L"zumbel_staff.exe \"C:\\some dir\\\\\" next", {"C:\\some dir\\", "next"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ArgumentsFromCommandLine(c.command_line), c.arguments) << WideToUtf8(c.command_line);
+}
+
+// Quotes one argument so that Windows splits it back to the same text.
+std::wstring quotedArgument(const std::wstring &argument)
+{
+    // Windows halves the backslashes in front of a quote, and an odd one makes the quote literal.
+    // The run is therefore doubled before each quote, with one more where the quote belongs to
+    // the argument. Backslashes anywhere else stand for themselves.
+    std::wstring text = L"\"";
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t letter : argument) {
+        if (letter == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        text += letter;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+struct Argument {
+    std::wstring wide;
+    std::string utf8;
+};
+
+TEST(ArgumentsFromCommandLine, GivesBackQuotedArguments)
+{
+    // Each argument is split alone first, so that a failure names it. Then all of them share one
+    // command line, where a quote left open would swallow the arguments after it.
+    const Argument cases[] = {
+        {L"plain", "plain"},
+        {L"", ""},
+        {L"two words", "two words"},
+        {L"tab\there", "tab\there"},
+        {L"C:\\some dir\\", "C:\\some dir\\"},
+        {L"say \"hi\"", "say \"hi\""},
+        {L"\\\\\"", "\\\\\""},
+        {L"m\u00f4re \u20ac", "m\xc3\xb4re \xe2\x82\xac"},
+        {std::wstring(1000, L'x'), std::string(1000, 'x')},
+    };
+    const std::wstring program = L"\"C:\\Program Files\\zumbel_staff.exe\"";
+    std::wstring command_line = program;
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        const std::wstring word = L" " + quotedArgument(c.wide);
+        EXPECT_EQ(ArgumentsFromCommandLine((program + word).c_str()), std::vector<std::string>{c.utf8})
+            << c.utf8;
+        command_line += word;
+        expected.push_back(c.utf8);
+    }
+    EXPECT_EQ(ArgumentsFromCommandLine(command_line.c_str()), expected);
+}
+
+TEST(ReadCommandLineArguments, SplitsTheCommandLineOfThisProcess)
+{
+    // The arguments depend on how the test program was started, so no fixed list can be expected.
+    EXPECT_EQ(ReadCommandLineArguments(), ArgumentsFromCommandLine(GetCommandLineW()));
 }
 
 // Records which console calls were made.
